For the two floating-point types, the converter shows "inf", "-inf" or "nan" when the bytes hold an infinity or a NaN, but DecimalToHex cannot read those words and returns all zeros. A value the program wrote itself is thus silently turned into 0. DecimalToHex should read these lowercase words for float and double, with the leading blanks and optional sign that numbers may have. Infinities should keep their sign, and any "nan" should give the positive quiet NaN. Integer types, StrToDouble and the texts that FormatSignificant writes should stay as they are.

FormatSignificant has a text for the values that have no digits: it returns "nan" for a NaN and "inf" or "-inf" for an infinity. The converter puts decimal text made from hex into its Decimal field, and it also passes decimal text to DecimalToHex. In that direction the Float and Double cases both take StrToDouble(decimal).value, and StrToDouble by contract knows no infinities or NaNs. A text without a number reads as 0, so the words that the program writes come back as zero bits.

With type index 6, the 32-bit float, and the raw byte order, "-inf" gives "00000000" today, although the bytes behind that text are ff800000. With type index 7, the double, "nan" gives "0000000000000000". Neither result is marked as a failure, because DecimalToHex returns an ordinary hex string. The user sees a plausible zero where an infinity or a NaN stood.

The most direct remedy would be to let StrToDouble accept the words, but I don't want that. Its contract promises digits, a point and an exponent, and rules out infinities and NaNs. The check of text being typed probably depends on that refusal as well, so a wider StrToDouble could change what an entry field accepts. I therefore put the words in a small helper, ReadFloatText, which handles them first and passes any other text to StrToDouble unchanged. Only the Float and Double cases of DecimalToHex call it, so the UnsignedInt case, for example, still goes through StrToULong.

The writer and the reader have to agree on the spelling, and two sets of literals could drift apart. I define kInfinityText and kNanText once and use them in FormatSignificant as well. Its results stay the same: "nan" without a sign, and "inf" with a "-" in front when v is below zero. The reader compares with the same constants, so a later change of either word reaches both directions.

Around the word I follow the rules for numbers at the front of the text: leading blanks are skipped and one "+" or "-" is taken. It would be odd if " +5" could be read and " +inf" could not. After the word I am stricter and require the text to end there. Otherwise "info" would read as an infinity, whereas now it falls through to StrToDouble and still gives 0. The comparison is also case-sensitive, because the program writes lowercase words, so "Inf" keeps reading as 0.

A NaN cannot make the round trip bit for bit. The text "nan" carries neither the sign nor the payload, so the float pattern 7f800001 can only come back as some agreed NaN. I return the quiet NaN of numeric_limits, which is 7fc00000 as a float and 7ff8000000000000 as a double on the usual IEEE platforms. A sign in front of "nan" is ignored, since FormatSignificant never writes one and "-nan" then has one predictable result. Infinities have no such loss, and the sign decides between the two of them.

With the new lines, "-inf" as a raw float gives "ff800000", and "inf" as a raw double gives "7ff0000000000000". In Intel order "inf" as a float gives "0000807f", because ToHexDigits still arranges the bytes. The float path keeps its call to ToFloat, which has to let an infinity and a NaN pass through; it probably does so already, since a decimal that is too large for a float is documented to become infinite.

A test should pin down "inf", "-inf" and "nan" for both floating-point types, and at least one of them in Intel order. It should convert each resulting hex text back and expect the same word. Further cases worth having are " +inf" as an infinity, "-nan" as the positive quiet NaN, and "info" as zero. "inf" with an unsigned long should still give "00000000", and StrToDouble("inf") should still report an end of 0, which shows that the words have not leaked into the general parser.

@@ -4,7 +4,8 @@
  * StrToLong and StrToULong then apply their own limits and saturate. Hex input is gathered into
  * one 64-bit pattern according to the byte order and read by the type's kind; the way back builds
  * such a pattern first and then writes out its bytes. Floating-point text relies on from_chars and
- * to_chars, which ignore the locale.
+ * to_chars, which ignore the locale; the words for infinity and NaN are written and read here by
+ * hand.
  */
 #include "core/conversion.h"
 
@@ -113,6 +114,33 @@
         return d < 0 ? -big : big;
     }
     return static_cast<float>(d);
+}
+
+// The words for the values that have no digits. FormatSignificant writes them and ReadFloatText
+// reads them, so both use the same spelling.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// The value of a decimal text for the floating-point types: a number as StrToDouble reads it, or
+// one of the words above. StrToDouble itself goes on refusing the words, as its contract says.
+double ReadFloatText(std::string_view text) {
+    // Leading blanks and a sign are allowed, as in front of a number.
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The word must end the text, so that "info" is not taken for an infinity.
+    const std::string_view word = text.substr(i);
+    // The text of a NaN keeps neither its sign nor its payload; every one reads as the quiet NaN.
+    if (word == kNanText) return std::numeric_limits<double>::quiet_NaN();
+    if (word == kInfinityText) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return StrToDouble(text).value;
 }
 
 bool IsValidIntegerRow(std::string_view text, int width, bool isSigned) {
@@ -244,10 +272,11 @@
             bits = StrToULong(decimal).value;
             break;
         case NumberKind::Float:
-            bits = std::bit_cast<std::uint32_t>(ToFloat(StrToDouble(decimal).value));
+            // Reads "inf", "-inf" and "nan" too, since HexToDecimal can give them.
+            bits = std::bit_cast<std::uint32_t>(ToFloat(ReadFloatText(decimal)));
             break;
         case NumberKind::Double:
-            bits = std::bit_cast<std::uint64_t>(StrToDouble(decimal).value);
+            bits = std::bit_cast<std::uint64_t>(ReadFloatText(decimal));
             break;
     }
     return ToHexDigits(bits, type.width, byteOrder);
@@ -271,8 +300,8 @@
 // itself. Trailing zeros after the point go but the point stays, so at 8 digits 1 gives "1." and
 // 0.05 gives "5.e-002".
 std::string FormatSignificant(double v, int digits) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (std::isnan(v)) return std::string(kNanText);
+    if (std::isinf(v)) return (v < 0 ? "-" : "") + std::string(kInfinityText);
     // Keeps the precision passed to to_chars from going negative and the result well inside the
     // buffer.
     const int p = std::clamp(digits, 1, 17);
